The AV calendar repository puts any month or date text into its request unchecked, although the service expects "yyyy-MM" for a month and "yyyy-MM-dd" for a day. A mistyped key therefore costs a request, and if the service answers a bad month with null data, the user sees an empty calendar instead of an error. Please refuse a key that is not exactly in that form, or that names no real month or day, with an ArgumentError before anything is sent, whatever the session's state. Well-formed keys must go out unchanged, and the loaders must behave the same way.

Both reads take a plain QString and move it straight into QueryParameters. The comment in monthWith says so openly: the key is sent exactly as given, and the caller provides it in the form the service expects. eventsWith does the same with the date. So the documented forms, "yyyy-MM" and "yyyy-MM-dd", are an agreement that nothing on this path enforces before the request leaves.

That matters because of how the answer is read. monthOf returns an empty list when data is null, since null means a month without entries. If the service answers a month it cannot understand with null data, which is possible but would have to be checked against the service, a wrong key and a quiet month look identical. Even if the service rejects the key, the failure arrives after a round trip and probably says less about the cause than a local check can.

The keys are arguments of the caller, so ArgumentError fits better than FormatError, which this code uses for malformed answers. ArgumentError also carries the argument's name and value, so I can pass "month" or "date" together with the offending text. Pages should not be affected by the new wording, because core errors are documented as technical failures that AppError replaces with its fixed texts.

For the check itself I prefer QDate to a regular expression, because a pattern for digits and hyphens would still let "2026-02-30" through. Parsing alone is too generous, though: Qt's ISO date reading also takes "2026/07/10" and ignores a time after the day. I therefore compare the parsed day's ISO text with the key, which leaves only the exact form. The explicit isValid() call is needed as well, since an invalid QDate prints as an empty text and would otherwise match an empty key.

A month has no type of its own here, so I append "-01" and test the result as a day. Only a ten-character ISO day survives the comparison, so the month part must be exactly seven characters. A full date passed as a month becomes "2026-07-10-01", which reads back as "2026-07-10" and is refused. I considered repairing short keys, turning "2026-7" into "2026-07", but that would hide the caller's mistake, and the current contract is that the key is not altered.

The checks belong at the start of monthWith and eventsWith. The public load functions and the loader lambdas all end up in these two coroutines, so one check per coroutine covers both ways in. Because the throw happens inside the coroutine, the error reaches the caller when the task is awaited, like the read's other failures, and not from the call itself. The check also runs before read(), so a malformed key on a session that has since changed now gives ArgumentError where the session's StateError would have come before. I accept that order, because the key is wrong regardless of the session.

Take the month "2026-7". Today the query carries month=2026-7 and the request is attempted. With the check, "2026-7-01" is not a valid ISO day, so awaiting the task throws ArgumentError with the name "month" and the value "2026-7", and no request is made. For the date "2026-02-30", the present code sends date=2026-02-30, while the new code refuses it because February has no such day. "2026-07" and "2026-07-10" pass and are still moved into the query untouched.

Tests should pin that the valid keys reach the query unchanged, and that an empty key, "2026-7", "2026-13" and a full date given as a month are refused without a request. For days, "2026/07/10", "2026-02-30" and a day followed by a time are the useful cases. One case through monthLoader() and one through dayLoader() would show that the loaders share the rule. The calendar controller is documented as working with keys in these two forms, so it should notice nothing, but it is worth confirming that no existing test passes a shortened key for convenience.

@@ -1,5 +1,6 @@
 /*
- * Reads the av project calendar, either the days of a month or the events of a day. Both reads go
+ * Reads the av project calendar, either the days of a month or the events of a day. A key that is
+ * not exactly "yyyy-MM" or "yyyy-MM-dd" is refused before anything is sent. Both reads then go
  * through read(), which makes the guarded request and unwraps the envelope; monthOf() or
  * eventsOf() then checks the shape before the value objects are built. The reader sits in a shared
  * State held by the repository, its loaders and each running coroutine, so none of them needs the
@@ -12,6 +13,8 @@
 #include "features/av/av_scoped_reader.h"
 #include "features/dashboards/calendar_detail_vo.h"
 
+#include <QtCore/QDate>
+
 namespace {
 
 const QString calendarPath = QStringLiteral("/av/dashboard/project-schedule/calendar");
@@ -22,11 +25,35 @@
 const AvScopedReadTexts calendarTexts{QStringLiteral("AV 日历需要 AV 管理会话"),
                                       QStringLiteral("日历会话已变化，请重新进入")};
 
+// Whether the key is a real day written exactly as "yyyy-MM-dd". Qt also reads looser forms, such
+// as "2026/07/10" or a day followed by a time, so the parsed day has to give the same text back.
+bool isDayKey(const QString &key)
+{
+    const QDate day = QDate::fromString(key, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == key;
+}
+
+// A month is checked through its first day, which leaves exactly "yyyy-MM" for the key.
+void requireMonthKey(const QString &month)
+{
+    if (!isDayKey(month + QLatin1String("-01"))) {
+        throw ArgumentError(QStringLiteral("month"), QStringLiteral("AV 月历月份须为 yyyy-MM"), month);
+    }
+}
+
+void requireDayKey(const QString &date)
+{
+    if (!isDayKey(date)) {
+        throw ArgumentError(QStringLiteral("date"), QStringLiteral("AV 日程日期须为 yyyy-MM-dd"), date);
+    }
+}
+
 QList<CalendarMonthDayVo> monthOf(const Json &data)
 {
     QList<CalendarMonthDayVo> days;
-    // Null means a month without entries, not an error. Otherwise a single malformed day fails the
-    // whole month, so a partial calendar is never returned.
+    // Null means a month without entries, not an error; a malformed month key never gets this far.
+    // Otherwise a single malformed day fails the whole month, so a partial calendar is never
+    // returned.
     if (data.is_null()) {
         return days;
     }
@@ -98,7 +125,9 @@
 
 QCoro::Task<QList<CalendarMonthDayVo>> monthWith(std::shared_ptr<State> state, QString month)
 {
-    // The key is sent exactly as given; the caller provides it in the form the service expects.
+    // A well-formed key is sent exactly as given. Any other is refused here, inside the coroutine,
+    // so that the error reaches the caller through the awaited task like every other failure.
+    requireMonthKey(month);
     QueryParameters query{{QStringLiteral("month"), std::move(month)}};
     const Json data = co_await read(std::move(state), calendarPath, std::move(query));
     co_return monthOf(data);
@@ -106,6 +135,8 @@
 
 QCoro::Task<QList<ScheduleEvent>> eventsWith(std::shared_ptr<State> state, QString date)
 {
+    // Checked as the month key is, before the session is asked.
+    requireDayKey(date);
     QueryParameters query{{QStringLiteral("date"), std::move(date)}};
     const Json data = co_await read(std::move(state), detailPath, std::move(query));
     co_return eventsOf(data);
